The drop-down of TVirtualTreeEdit is refilled every time it opens, and filling it costs more per category than it should: the live tree view is notified for each item and each value set on it, and the folder icon is requested from the style again for each category whose children are read. Make the refill cheaper for large category trees, with the same categories, order, names and icons shown.

BuildTree clears tree_ and calls AddChildren with a null parent, so the first level is constructed directly on tree_ and each deeper item is constructed on an item that already belongs to it. Each construction is therefore a separate row insertion in the live model. The setText, setIcon and two setData calls that follow each raise a change notification, because the item is already attached. AddChildren also asks style() for SP_DirIcon at the top of every call, including the calls for categories without children, where the icon is never used. The header says the tree is read again at every drop-down, so the user pays this cost at each opening.

I want to fill the items while they belong to no view and hand them over together. A local QTreeWidgetItem in BuildTree can act as the parent of the first level. AddChildren then always has a real parent, and the choice between two constructors disappears. Afterwards takeChildren releases the first level, and addTopLevelItems inserts it with everything below it. The icon can travel the same way: BuildTree sets it once on the local item, and each AddChildren call reads it from its parent_item. That is only a copy of a shared QIcon, and it leaves the signature of AddChildren alone, which matters because the header declares it. Fetching the icon per refill, rather than keeping it in a static, also means that a changed style is still picked up at the next opening.

Disabling updates on tree_ around the fill would be a smaller change, but it only holds back painting; the insertions and change notifications would still happen. Collecting the first level in a plain list of pointers would avoid them, but store_->LoadConvertedNodes can throw a database error, and the detached items would then leak. The local parent item owns its children until takeChildren, so its destructor frees them. One small difference follows: after such an error the tree is left empty instead of partly filled.

Take a root category with two childless categories below it. Today AddChildren runs four times and makes four icon requests, three separate row insertions and twelve change notifications. With the detached parent it still runs four times and makes four store queries, but there is one icon request, one insertion of a single top-level item carrying its two children, and no change notification from filling the items. When the store returns no categories, takeChildren gives an empty list and the tree stays empty.

The recursion order, the depth limit and the check for a row listed as its own child stay as they are, so the rows come out in the same order. A test should open the drop-down on a nested store and check the order, texts and non-null icons at more than one level, then open it again after adding a category and check that nothing is duplicated. Counting rowsInserted on the tree's model during the second opening would pin down the single insertion.

@@ -89,23 +89,33 @@
     // Without a store the tree stays empty after this clear, and showPopup then finds no item to
     // select.
     tree_->clear();
-    if (store_)
-        AddChildren(nullptr, TPersistentManager::kTopLevelParent, 0);
+    if (store_) {
+        // The items are filled under a parent that is in no view, so the tree is not notified of
+        // each new row and each value set on it; it gets the finished branches in one insertion.
+        // If the store throws half-way, this parent still owns the items and deletes them.
+        QTreeWidgetItem top_level;
+        // Asked of the style once per drop-down; AddChildren hands it down from parent to child.
+        top_level.setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        AddChildren(&top_level, TPersistentManager::kTopLevelParent, 0);
+        tree_->addTopLevelItems(top_level.takeChildren());
+    }
     tree_->expandAll();
 }
 
 // Builds depth-first: each row's children are loaded and attached before its next sibling is
 // handled. Past kMaxDepth nested levels the branch is silently cut off.
+// parent_item is never null and carries the icon that its children get too. It should not be in
+// the tree yet, or every row and value added here notifies the view.
 void TVirtualTreeEdit::AddChildren(QTreeWidgetItem* parent_item, int parent_id, int depth) {
     if (depth > kMaxDepth)
         return;
-    const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon icon = parent_item->icon(0);
     for (const TStoredCategory& row : store_->LoadConvertedNodes(parent_id)) {
         // A row listed as its own child would otherwise recurse with the same id until the depth
         // limit, so it is skipped.
         if (row.ID == parent_id)
             continue;
-        auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree_);
+        auto* item = new QTreeWidgetItem(parent_item);
         item->setText(0, CategoryDisplayName(row.ID, row.Category));
         item->setIcon(0, icon);
         item->setData(0, kIdRole, row.ID);
